The checks that decide whether a kept backup belongs to its startup entry are harder to read than the rules behind them. The test that an entry's key is one its row reads is written out twice. The value check mixes which registry value a removal changes with how a backup is compared to that value, and repeats the comparison for each rule. The comment on kept keys stands above a helper that splits paths, which it does not describe. Please state each of these once, in its proper place. Which backups are accepted must not change.

This code decides whether a backup record may be acted on at all: the backup store tests `BackupFitsEntry` and treats a misfit like a record it could not read. A reviewer should therefore be able to hold each check next to its rule and see that they agree. At present three spots make that slower than it needs to be, although I see no wrong result in any of them. This is a pure restructuring, and every backup has to get the same answer as before.

The first spot is `AtPlaceOfRow`. The `kValueNames` case and the `kSubkeys` case each contain the same `std::find` of `item.key_path` in `views`. The only real difference is that a subkey's name must also be non-empty and free of backslashes, and the repeated search buries that. I compute the search once as `in_view`, so the first case returns just that and the second adds the condition on the name. I keep the `switch`, because its default case carries a useful comment about the rows that `Locate` matches itself. Those rows now get a search whose result they ignore, which is harmless: `ViewsOf` gives the key and at most its 32-bit view, and the search has no side effects.

The second spot is `FitsValue`. It answers two questions at once: which value the row's rule touches, and whether the backup is for that value. `SameValue` takes a root, a key path and a name as loose arguments, so each call has to pass all three, and the removal rules then return true from two separate `if` statements. For a changed command the function even takes a `ValuePlace` apart again to fill those arguments. That struct already holds exactly a root, a key path and a name, so the comparison can take it whole.

I therefore split the two questions. `ValueOfRemoval` maps the removal rule to an optional `ValuePlace`: the entry's own value for `kDeleteValue`, `kEmptyValue` and `kCutListItem`, the `counted_when` value below the service's key for `kDisableService`, and nothing for the other rules. `IsAt` compares a backup with an optional place and is false when there is none. `FitsValue` is then one expression: the backup is at the removal's value, or the row's command can change and the backup is at the command's value. I considered only merging the two `if` statements into one long condition, but that would keep the mixture that makes the function hard to check.

Take an entry under `\Software\Run` named `Tool` whose row uses `kDeleteValue`. A backup with the same root, that key path and the name `Tool` passes the first `if` today, and it equals the place from `ValueOfRemoval` afterwards, so both give true. With the name `Other`, both go on to the command value, and if the row's command cannot change, both give false. For a `kDisableService` row whose `counted_when` is `Start`, an entry `Svc` below `\Services` accepts a backup of `Start` in `\Services\Svc` before and after. In `AtPlaceOfRow`, a subkey entry named `A\B` is refused in both forms, even if its key is one of the views.

Evaluation order deserves some care. `CommandValueOf` is called today only when the removal's own value did not match and `command_can_change` is set. The `||` and `&&` in the new expression keep both conditions. `counted_when` is still turned into a string only for `kDisableService`, so rows that leave it null are not affected.

The third spot is the comment that begins "Every kept key below the deleted one". It runs straight into the comment of `NamesOf`, so it reads as if the path splitter enforced the nesting limit. It belongs to `FitsKey`, which checks the kept keys, and I put it there word for word. Because the new helper names `std::optional` in its signature, I also include the `<optional>` header directly.

No test expectation should have to move. Tests worth having are one accepted value backup for each of the four value rules, one for a changed command, and near misses in which only the root, only the key path or only the name differs. For subkey rows, an empty name and a name with a backslash should stay refused.

@@ -1,6 +1,7 @@
 #include "removal/backup_place.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "monitor/autostart_locations.h"
@@ -19,39 +20,42 @@
 bool AtPlaceOfRow(const LocatedEntry& item) {
   if (item.place == nullptr) return false;
   const auto views = ViewsOf(*item.place);
+  const bool in_view = std::find(views.begin(), views.end(), item.key_path) != views.end();
   switch (item.kind->reads) {
     case Reads::kValueNames:
-      return std::find(views.begin(), views.end(), item.key_path) != views.end();
+      return in_view;
     case Reads::kSubkeys:
-      return !item.name.empty() && item.name.find('\\') == std::string::npos &&
-             std::find(views.begin(), views.end(), item.key_path) != views.end();
+      return in_view && !item.name.empty() && item.name.find('\\') == std::string::npos;
     default:
       return true;  // matched against the row's views by Locate itself
   }
 }
 
-bool SameValue(const ValueBackup& value, RegistryRoot root, const std::string& key_path,
-               const std::string& name) {
-  return value.root == root && value.key_path == key_path && value.name == name;
+bool IsAt(const ValueBackup& value, const std::optional<ValuePlace>& place) {
+  return place && value.root == place->root && value.key_path == place->key_path &&
+         value.name == place->name;
+}
+
+// The registry value that the row's removal changes; none for a rule that
+// changes something else.
+std::optional<ValuePlace> ValueOfRemoval(const LocatedEntry& item) {
+  switch (item.kind->removal) {
+    case Removal::kDeleteValue:
+    case Removal::kEmptyValue:
+    case Removal::kCutListItem:
+      return ValuePlace{item.root, item.key_path, item.name};
+    case Removal::kDisableService:
+      return ValuePlace{item.root, item.RegistryPath(), item.kind->counted_when};
+    default:
+      return std::nullopt;
+  }
 }
 
 bool FitsValue(const LocatedEntry& item, const ValueBackup& value) {
-  const auto& kind = *item.kind;
-  if ((kind.removal == Removal::kDeleteValue || kind.removal == Removal::kEmptyValue ||
-       kind.removal == Removal::kCutListItem) &&
-      SameValue(value, item.root, item.key_path, item.name)) {
-    return true;
-  }
-  if (kind.removal == Removal::kDisableService &&
-      SameValue(value, item.root, item.RegistryPath(), kind.counted_when)) {
-    return true;
-  }
-  const auto command = kind.command_can_change ? CommandValueOf(item) : std::nullopt;
-  return command && SameValue(value, command->root, command->key_path, command->name);
+  return IsAt(value, ValueOfRemoval(item)) ||
+         (item.kind->command_can_change && IsAt(value, CommandValueOf(item)));
 }
 
-// Every kept key below the deleted one by a path of plain names, parents
-// first, the deleted key itself first of all, no deeper than Windows nests.
 // The names of a path between its backslashes, empty ones included.
 std::vector<std::string> NamesOf(const std::string& path) {
   std::vector<std::string> names;
@@ -63,6 +67,8 @@
   }
 }
 
+// Every kept key below the deleted one by a path of plain names, parents
+// first, the deleted key itself first of all, no deeper than Windows nests.
 bool FitsKey(const LocatedEntry& item, const KeyBackup& key) {
   if (item.kind->removal != Removal::kDeleteKeyTree || key.root != item.root ||
       key.parent != item.key_path || key.name != item.name || key.keys.empty() ||
